FileDialog tells a completion which way of asking gave the last choice (`answeredBy()`) and what the path was before the extension was added (`answeredPath()`). A completion needs both to decide whether the user saw the name about to be written, yet the file dialog tests check neither, so a wrong value would go unnoticed.

Please cover them: during the completion and afterwards while idle, for load and save, after one way hands over to another, and for the host's own selector. The tests should also show that a new request forgets the previous choice, including one started from a completion.

The header makes a precise promise about `answeredBy()` and `answeredPath()`. They describe the last choice as it was made, until the next request starts: the way that answered, and the path before the extension was added. It also says why they exist, which is that a completion reads them to tell whether the user saw the name that is about to be written. That decision probably sits in front of overwriting a file, so a wrong value here matters more than a wrong label in a log.

The tests do not hold the dialog to that promise. The fixture's `start()` passes a completion that only does `completions.push_back(path)`, and that path is the completed one. The checks around it look at the status, the completed path and the number of completions. The two accessors could return empty texts, or the completed path, and these checks would still pass.

A concrete case is the request where "portal" answers "/music/Groove" for a simple pattern. Under the present lines the test sees `result.path` and `completions` hold "/music/Groove.vsp", and it is satisfied. If `answeredPath()` wrongly held "/music/Groove.vsp" too, a completion comparing it with its argument would conclude that the user saw the full name. With the new checks the same input has to give "portal" and "/music/Groove", so that mistake fails.

Timing is the part that is easiest to get wrong. The accessors are meant to be read from inside the completion, which runs within `poll()`. Checking them only after `poll()` returns would accept a dialog that stores the values after calling the completion. So I let the fixture's completion copy both accessors into members of the fixture, and the tests compare those copies. Since `start()` is the common way into these tests, they get this without writing their own completion.

The values also have to survive the completion, because the header keeps them until the next request starts. In the first test the dialog has already been polled once more and has answered `Idle` by the time `completions.size()` is checked. That is a good spot to compare both the copies and the accessors themselves: the copies show what the completion saw, and the accessors show that finishing the request and polling an idle dialog do not wipe the choice.

The table of load and save cases is worth one more comparison per row. It covers an existing file that keeps its name on loading, the same file completed on saving, and two load paths that are completed because they do not name an existing file. In all four rows the raw answer is `c.chosen`, whatever `c.path` becomes. For the existing bank file, loading gives the same text in both places, while saving gives `bank + ".vsp"` against a raw `bank`. Checking `answeredPath` against `c.chosen` therefore separates the two values exactly where completion treats them differently.

Crediting the right way needs a chain in which the first way to start is not the one that answers. I use a "host" that does not start, a "portal" that starts and then fails, and a "zenity" that waits once and then chooses "/music/Groove.VSP". The first `poll()` hands over and the second one finds "zenity" still pending, so both return `Pending` and neither may name a choice yet. The third returns "/music/Groove.VSP.vsp", and the credit must go to "zenity" with the raw path "/music/Groove.VSP". An implementation that remembered the name at start time would say "portal" and fail.

Forgetting is the other half of the contract. Stale values would be harmful, because a completion could compare a new path with an old answer. The test lets "browser" choose "/music/Groove.vsp", which already has the extension, so here `answeredPath()` equals the result path. Then it starts a second request and expects both accessors to be empty. I read "until the next request starts" as clearing them, and the declared members are plain strings, so empty is the natural value for no choice. The same expectation applies to a first request, which I check right after it has started.

Starting again from the completion is the delicate variant, since the header explicitly allows it. The completion first reads the choice and then calls the fixture's `start()`, so the values must be set before the call and gone after the nested start. If the dialog stored or restored them after the completion returned, the old answer would appear to belong to the new request. After `poll()` the test expects a busy dialog with nothing answered, and the next `poll()` then brings the new request's own answer. I only check that the outer request's status is `Chosen`, because its request is the default one and its completed name is not the point.

For the host's selector no new scaffolding is needed. `FakeHost` writes "/home/user/Kit" and the completion receives "/home/user/Kit.vpp". Right after that check I add that the dialog credits "host" and keeps "/home/user/Kit". This is the real back end rather than a scripted one, so it also ties `FileDialogHostSelector::name()` to what a completion reads.

The emptiness check is needed in several places and always concerns both accessors, so I put it in a small fixture helper that takes a text saying when it applies. Checking only one accessor in some places would leave room for clearing the name but not the path. An alternative would be to turn `completions` into a list of records holding all three values, but then the existing comparisons with a plain list of strings would have to be rewritten for no gain.

I leave one thing out on purpose. The header speaks of a choice, and says nothing about what the accessors hold after the user cancels, so I do not pin any value there. Everything I do expect follows from the header or from behaviour the tests already rely on, such as a failed way answering `Pending` while it hands over. The implementation of `FileDialog` should still be checked against the clearing on start, since that is the expectation that rests most on the wording of the comment.

@@ -52,12 +52,24 @@
     }
     bool start(FileDialogMode mode = FileDialogMode::Save) {
         return dialog->start({mode, "Save Simple Patterns", fileTypes::kSimplePattern, "/music"},
-                             [this](const std::string& path) { completions.push_back(path); });
+                             [this](const std::string& path) {
+                                 completions.push_back(path);
+                                 answeredBy = dialog->answeredBy();
+                                 answeredPath = dialog->answeredPath();
+                             });
+    }
+    // From the start of a request to its answer the dialog names no choice, not even the last one.
+    void expectNothingAnswered(const char* when) const {
+        EXPECT_EQ(dialog->answeredBy(), "") << when;
+        EXPECT_EQ(dialog->answeredPath(), "") << when;
     }
 
     std::vector<ScriptedBackEnd*> backEnds;
     std::unique_ptr<FileDialog> dialog;
     std::vector<std::string> completions;
+    // What the dialog said of the choice while the last completion ran.
+    std::string answeredBy;
+    std::string answeredPath;
 };
 
 TEST_F(FileDialogChainTest, TheFirstWayThatStartsAsksAndItsPathComesBackCompletedOnce) {
@@ -67,6 +79,7 @@
     EXPECT_EQ(dialog->poll().status, Status::Idle);
     ASSERT_TRUE(start());
     EXPECT_EQ(backEnds[0]->starts, 1);
+    expectNothingAnswered("the first request has only started");
     EXPECT_EQ(backEnds[1]->lastRequest.title, "Save Simple Patterns");
     EXPECT_EQ(dialog->activeBackEnd(), "portal");
     EXPECT_FALSE(start()) << "one request at a time";
@@ -80,6 +93,11 @@
     EXPECT_FALSE(dialog->isBusy());
     EXPECT_EQ(dialog->poll().status, Status::Idle);
     EXPECT_EQ(completions.size(), 1u);
+    // The completion could already read the choice, and it stays readable while the dialog is idle.
+    EXPECT_EQ(answeredBy, "portal");
+    EXPECT_EQ(answeredPath, "/music/Groove") << "the path before its extension was added";
+    EXPECT_EQ(dialog->answeredBy(), "portal");
+    EXPECT_EQ(dialog->answeredPath(), "/music/Groove");
     EXPECT_EQ(backEnds[2]->starts, 0);
 }
 
@@ -102,6 +120,7 @@
         build({new ScriptedBackEnd("portal", true, {FileDialogAnswer::chosen(c.chosen)})});
         ASSERT_TRUE(start(c.mode));
         EXPECT_EQ(dialog->poll().path, c.path);
+        EXPECT_EQ(answeredPath, c.chosen) << "completed or not, the answer is kept as it was given";
     }
 }
 
@@ -126,6 +145,50 @@
     build({new ScriptedBackEnd("browser", false, {FileDialogAnswer::failed()})});
     EXPECT_FALSE(start());
     EXPECT_FALSE(dialog->isBusy());
+}
+
+TEST_F(FileDialogChainTest, TheChoiceIsCreditedToTheWayThatAnsweredNotToTheOneThatStartedFirst) {
+    build({new ScriptedBackEnd("host", false, {FileDialogAnswer::failed()}),
+           new ScriptedBackEnd("portal", true, {FileDialogAnswer::failed()}),
+           new ScriptedBackEnd("zenity", true, {FileDialogAnswer::pending(), FileDialogAnswer::chosen("/music/Groove.VSP")})});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(dialog->activeBackEnd(), "portal");
+    EXPECT_EQ(dialog->poll().status, Status::Pending);
+    expectNothingAnswered("the portal failed and handed over");
+    EXPECT_EQ(dialog->poll().status, Status::Pending);
+    expectNothingAnswered("the user is still choosing");
+
+    EXPECT_EQ(dialog->poll().path, "/music/Groove.VSP.vsp");
+    EXPECT_EQ(answeredBy, "zenity");
+    EXPECT_EQ(answeredPath, "/music/Groove.VSP");
+}
+
+TEST_F(FileDialogChainTest, ANewRequestForgetsTheLastChoiceAlsoWhenItStartsFromTheCompletion) {
+    build({new ScriptedBackEnd("browser", true, {FileDialogAnswer::chosen("/music/Groove.vsp")})});
+    ASSERT_TRUE(start());
+    const FileDialogResult result = dialog->poll();
+    EXPECT_EQ(dialog->answeredBy(), "browser");
+    EXPECT_EQ(dialog->answeredPath(), result.path) << "nothing was added, the user saw the whole name";
+    ASSERT_TRUE(start());
+    expectNothingAnswered("a second request has started");
+    dialog->cancel();
+
+    // The completion reads the choice first; the request it then starts has none yet.
+    std::string seenBy;
+    std::string seenPath;
+    bool restarted = false;
+    ASSERT_TRUE(dialog->start({}, [&](const std::string&) {
+        seenBy = dialog->answeredBy();
+        seenPath = dialog->answeredPath();
+        restarted = start();
+    }));
+    EXPECT_EQ(dialog->poll().status, Status::Chosen);
+    EXPECT_EQ(seenBy, "browser");
+    EXPECT_EQ(seenPath, "/music/Groove.vsp");
+    ASSERT_TRUE(restarted);
+    expectNothingAnswered("the completion has started a new request");
+    EXPECT_EQ(dialog->poll().status, Status::Chosen);
+    EXPECT_EQ(answeredBy, "browser");
 }
 
 TEST_F(FileDialogChainTest, CancelAndClosingTheEditorEndTheDialogWithoutAReport) {
@@ -251,6 +314,9 @@
     EXPECT_FALSE(dialog.insideHostDialog());
     EXPECT_EQ(result.status, FileDialogResult::Status::Chosen);
     EXPECT_EQ(reported, "/home/user/Kit.vpp");
+    // The host's user saw the name without the extension, and the dialog can say so.
+    EXPECT_EQ(dialog.answeredBy(), "host");
+    EXPECT_EQ(dialog.answeredPath(), "/home/user/Kit");
 
     // A zero answer is the user's cancel (the host is not asked to close); a cancel from inside
     // the host's dialog (the editor closed meanwhile) drops its answer.
